When `addUserAttribute` refuses a value, for example a vector with too few numbers, the object can still end up changed. If it had no attribute list, an empty one stays attached and filed in the database, and the attribute's name stays registered as a semantic although no attribute uses it. Importing a document with malformed extras should not leave such remains. A refused value should leave the object, its database and the registered semantics as they were. If a new list cannot take its first attribute, that list should not stay on the object. Result codes, including the one for an attribute name already in use, must stay the same.

The weakness is the order in which `addUserAttribute` works. After the type lookup it calls `PUserAttributeSemantic::findOrCreate`, then finds or creates the object's `PUserAttributeList`, attaches it, grows it by one slot, sets the semantic on that slot, and only then calls `setAttributeValue`. The value text is the input most likely to be wrong, because it comes from a document, yet it is examined last. By then three things have been changed on its behalf.

The failure path undoes only one of them. It calls `setCount(slot)`, which drops the half-made record, and returns the result. The list that was attached a moment earlier remains, and so does the semantic. The comment above the function admits the first part: a failure after the list was attached leaves that list on the object, possibly empty.

Take an object "Box" without a list, the name "speed", the type "float3" and the value "1 2". A vector with the wrong number count is refused. Today the call registers the semantic "speed", creates a list named from "Box-AttributeList", attaches it, sets its count to 1, fails to set the value, sets the count back to 0 and returns the error. "Box" now carries an empty list that no attribute asked for. With the new order the value is parsed first, the same error is returned, and `findUserDataOfType` still answers null for the list class.

The leftovers matter beyond tidiness. The list is a filed database object, so it occupies a name and is probably written out when the database is saved. The semantic sits in a global list until engine terminate. `processUserProperties` drops the results of `addUserAttribute`, so an importing user gets no hint of where an empty list came from.

One option is to extend the rollback: remember whether this call made the list, and on failure call `removeUserData` and delete it. I don't like that, because every new failure point would then need its own undo step. It also could not take the semantic back, because a single semantic made by `findOrCreate` has no release call. Doing the fallible work before touching anything shared is simpler and leaves much less to undo.

`PUserAttribute` already supports this. It can be default-constructed on its own, its setters work without a list, its destructor frees a long text it owns, and `moveFrom` transfers value, type and semantic to another record. So `setAttributeValue` can keep its signature and its parsing and simply be given a local attribute. If the text is refused, the local goes out of scope and nothing else has been touched. I see no reason for a separate struct of parsed values.

The order of the checks needs care, because callers can observe it. Today a second attribute of an existing name gives `PE_RESULT_NAME_ALREADY_EXISTS` even when its text is also malformed, since the loop over the list runs before the parse. If "Box" already has "speed" and someone adds "speed" again as "float3" with "1 2", the answer has to remain `PE_RESULT_NAME_ALREADY_EXISTS`, not the parse error. The duplicate check therefore has to stay ahead of the parse.

That check compares semantic pointers, and today the pointer comes from `findOrCreate`, which would register the name again before the value is known to be good. `PUserAttributeSemantic::find` answers the same question without creating anything. When it returns null, no listed semantic has that name, so the list cannot hold an attribute made under it. I return false explicitly in that case, because a record whose semantic is null would otherwise match a null pointer.

After a successful parse, the semantic is created and set on the local attribute, which is then complete. For an object that already has a list, storing it means growing the list by one and calling `moveFrom` on the new slot. `setCount` promises that nothing changes when memory runs out, so that path needs no rollback. The present code already maps its failure to `PE_RESULT_OUT_OF_MEMORY`, and I keep that.

For an object without a list, I fill the new list before attaching it. The present code attaches first, so a failure to grow the list also leaves an empty one behind. With the attribute stored first and `addUserData` called last, one failure path covers both steps: the object does not hold the list, so it can be deleted just as the present code does when `addUserData` fails. The rule that the pointer decides whether `createObject` worked, with the result only supplying the error code, also stays.

One limit remains. If the value is good but the list cannot be created, grown or attached, the semantic made just before stays registered. It has to exist before the attribute is handed over, and it cannot be released individually. That takes a lack of memory or a refused link rather than bad document text, and the comment above the function should say so.

The animated target is still registered after everything else succeeded, with the same name format, so a refused attribute adds no target. Its comment speaks of an attribute that was rolled back, which no longer describes what happens, so the wording has to change. The same goes for the file's opening comment, the remark on `setAttributeValue` about taking the slot away, and the summary above `addUserAttribute`. The comment on `processUserProperties` can now also state that entries with refused values alone give an object no list.

Callers that pass good values see the same attributes in the same order, because a new record still goes at the end. The texture and program code that attaches file names as strings goes through the same steps with a local attribute in between. The visible differences are that the list is absent where an empty one used to remain, and that a refused value no longer registers its name as a semantic. Code that assumes a list exists after a failed call would have to be checked, though `findUserDataOfType` is documented to answer null when there is none.

A test should pin down four things. A refused vector on a fresh object returns its error, leaves no list and leaves `PUserAttributeSemantic::find` answering null for a name used nowhere else. A refused value on an object with one attribute leaves the count at 1 and that attribute unchanged. A duplicate name with malformed text still returns `PE_RESULT_NAME_ALREADY_EXISTS`. A good value after a refused one of the same name succeeds, and a text of 64 characters or more survives the move, since that is the case where the record owns a block.

@@ -2,9 +2,10 @@
  * Reads user attributes from the extras of a COLLADA element and keeps them as semantic and value
  * pairs in one attribute list attached to the engine object. processUserProperties walks extra,
  * technique and content elements and hands each usable entry to addUserAttribute. That looks the
- * type up in the row table, finds or makes the object's list, appends a slot and lets
- * setAttributeValue parse the text into it. Types that animations can drive also add a record to
- * the loader's animatedTargets, once their value has been stored.
+ * type up in the row table, refuses a name the object already has and lets setAttributeValue parse
+ * the text into an attribute that stands alone. Only a complete attribute is moved into the object's
+ * list, which is made for the first one. Types that animations can drive also add a record to the
+ * loader's animatedTargets, once their value has been stored.
  */
 #include "collada/dom/daeContent.h"
 #include "collada/dom/domAny.h"
@@ -66,7 +67,7 @@
 }
 
 // Parses the text as the row's kind demands. On failure the attribute may be left unset, so the
-// caller has to take its slot away again.
+// caller passes one that no list holds yet and drops it then.
 PResult setAttributeValue(PUserAttribute& attribute, const UserAttributeRow& row, const char* value)
 {
     switch (row.kind) {
@@ -114,10 +115,73 @@
     return PE_RESULT_INVALID_ARGUMENT;
 }
 
+// The attribute list attached to the object, or null while it has none.
+PUserAttributeList* findAttributeList(const PObject& object)
+{
+    return static_cast<PUserAttributeList*>(
+        object.findUserDataOfType(&PUserAttributeList::classDescriptor));
+}
+
+// Whether the list holds an attribute of that name. The name is only looked up, so asking registers
+// no semantic.
+bool hasAttribute(const PUserAttributeList& list, const char* name)
+{
+    const PUserAttributeSemantic* semantic = PUserAttributeSemantic::find(name);
+    // No attribute can have been added under a name without a semantic. Records without a semantic
+    // must not match here.
+    if (semantic == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        // Comparing semantic pointers stands in for comparing names, as the semantics of added
+        // attributes come from findOrCreate, which gives the listed one.
+        if (list.getAttribute(i).getSemantic() == semantic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the attribute into a new record at the end of the list. Without memory for the record the
+// list stays as it was.
+PResult appendAttribute(PUserAttributeList& list, PUserAttribute& attribute)
+{
+    const uint32_t slot = list.getCount();
+    if (list.setCount(slot + 1) != PE_RESULT_NO_ERROR) {
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    list.getAttribute(slot).moveFrom(attribute);
+    return PE_RESULT_NO_ERROR;
+}
+
+// Makes a list that holds the attribute and attaches it to the object. The list is filled before it
+// is attached, so the object never carries an empty one.
+PResult attachNewAttributeList(PObject& object, PUserAttribute& attribute)
+{
+    PDatabase* owner = object.getDatabase();
+    PUserAttributeList* list = nullptr;
+    PResult result =
+        owner->createObject(PUniqueName(owner, "%s-AttributeList", object.getName()).c_str(), list);
+    // The pointer decides whether creation worked; the result only supplies the error code to
+    // return.
+    if (list == nullptr) {
+        return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_OUT_OF_MEMORY;
+    }
+    result = appendAttribute(*list, attribute);
+    if (result == PE_RESULT_NO_ERROR) {
+        result = object.addUserData(list);
+    }
+    // The object did not take the list, so it is still ours to delete.
+    if (result != PE_RESULT_NO_ERROR) {
+        delete list;
+    }
+    return result;
+}
+
 } // namespace
 
 // One attribute that cannot be added does not stop the others: the results of addUserAttribute are
-// dropped and the walk reports success.
+// dropped and the walk reports success. An object whose entries all have refused values gets no list.
 PResult PColladaLoader1_4::processUserProperties(PObject* object, const daeElementList<domExtra>& extras)
 {
     for (uint32_t e = 0; e < extras.getCount(); ++e) {
@@ -157,8 +221,10 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// Checks come first, then the semantic, the list, the slot, the value and the animated target. A
-// failure after the list was attached leaves that list on the object, possibly empty.
+// Checks come first, then the value, the semantic, the list and the animated target. The attribute
+// is completed apart from the object and handed over whole, so a refused value leaves no trace and
+// no failure leaves an empty list on the object. Only the semantic stays registered when a good
+// value cannot be stored.
 PResult PColladaLoader1_4::addUserAttribute(PObject* object, const char* name, const char* type,
                                             const char* value, daeElement* element)
 {
@@ -169,49 +235,32 @@
     if (row == nullptr) {
         return PE_RESULT_INVALID_ARGUMENT;
     }
+    PUserAttributeList* list = findAttributeList(*object);
+    // The first attribute of a name wins and a later one changes nothing. This comes before the
+    // value, so a name in use is reported as such even when the new text is malformed.
+    if (list != nullptr && hasAttribute(*list, name)) {
+        return PE_RESULT_NAME_ALREADY_EXISTS;
+    }
+    // Nothing shared has been touched when the text is refused here.
+    PUserAttribute attribute;
+    PResult result = setAttributeValue(attribute, *row, value);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
     PUserAttributeSemantic* semantic = PUserAttributeSemantic::findOrCreate(name);
     if (semantic == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
-    auto* list =
-        static_cast<PUserAttributeList*>(object->findUserDataOfType(&PUserAttributeList::classDescriptor));
-    if (list == nullptr) {
-        PDatabase* owner = object->getDatabase();
-        PResult result =
-            owner->createObject(PUniqueName(owner, "%s-AttributeList", object->getName()).c_str(), list);
-        // The pointer decides whether creation worked; the result only supplies the error code to
-        // return.
-        if (list == nullptr) {
-            return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_OUT_OF_MEMORY;
-        }
-        result = object->addUserData(list);
-        // The object did not take the list, so it is still ours to delete.
-        if (result != PE_RESULT_NO_ERROR) {
-            delete list;
-            return result;
-        }
-    }
-    for (uint32_t i = 0; i < list->getCount(); ++i) {
-        // Comparing semantic pointers stands in for comparing names, as both come from
-        // findOrCreate. The first attribute of a name wins and a later one changes nothing.
-        if (list->getAttribute(i).getSemantic() == semantic) {
-            return PE_RESULT_NAME_ALREADY_EXISTS;
-        }
-    }
-    const uint32_t slot = list->getCount();
-    if (list->setCount(slot + 1) != PE_RESULT_NO_ERROR) {
-        return PE_RESULT_OUT_OF_MEMORY;
-    }
-    PUserAttribute& attribute = list->getAttribute(slot);
+    // With its semantic the attribute is complete and can be handed over.
     attribute.setSemantic(semantic);
-    const PResult result = setAttributeValue(attribute, *row, value);
+    result = list != nullptr ? appendAttribute(*list, attribute)
+                             : attachNewAttributeList(*object, attribute);
     if (result != PE_RESULT_NO_ERROR) {
-        // A value that could not be set leaves no half-made attribute behind.
-        (void)list->setCount(slot);
+        // A list the object had before keeps its records; a new one is gone again.
         return result;
     }
     // The target name joins object and attribute: an object "Box" with attribute "mass" gives
-    // "#Box#attr:mass". Registering comes last, so an attribute that was rolled back leaves no
+    // "#Box#attr:mass". Registering comes last, so an attribute that could not be added leaves no
     // target behind.
     if (row->channelType != nullptr) {
         colladaAnimatedTarget target;
